The Monkey's Audio header tests check the version as text and the channel layout, but leave the codec version number, the channel count and the sample rate unchecked. A reader that reported five channels for a six-channel file, or the wrong sample rate, could still pass. Please cover those numbers: the version and channel count for each header in the table, and the sample rate for each accepted one. Also check that reusing one reader for a second file reports the second file's numbers, and that the codec's version stays separate from the APE tag's own version.

The table in the first test compares `VersionStr`, `CompressionModeStr`, `Bits`, `TotalSamples` and `Channels` with the expected values of each row. `TMonkeysAudioTag` also publishes `Version`, `ChannelCount` and `SampleRate` as plain numbers, and the table asks nothing about them. Code that wants to compute with a header would probably use these numbers rather than the strings, so they deserve direct checks.

The clearest weakness is the row "six channels". Its header is built with 6 channels at 48000 Hz, and the strongest statement the present row makes about channels is `aicMultiChannel`. `AudioChannelsFromCount` returns that value for any count other than 0, 1 and 2. If the reader stored 5 in `ChannelCount`, the layout would still be `aicMultiChannel` and the row would pass. With an expected count of 6 in the row, the same mistake fails.

The sample rate has a similar gap. The same row expects 5 total samples, which is zero whole frames plus a final 5, and no rate enters that sum. A reader that reported 44100 instead of 48000 would still satisfy the row today. It is also the one row in the table whose rate is not 44100, so it is the row that can tell a rate read from the file apart from a fixed one.

The version number needs its own check for another reason. `TMonkeysAudioTag` declares a `Version` of its own, and its base `TAPEv2Tag` has a member with the same name for the tag's version. The derived member hides the base one, so an unqualified assignment in the wrong class would put a number in the wrong place without any complaint from the compiler. The string "3.99" in `VersionStr` does not prove that the number 3990 is stored in the derived `Version`.

I extend the existing table rather than write a second one. Each row already carries the header built from these numbers, so the expected values sit beside the arguments that produce them. I put `codec` next to the version string, and `count` and `rate` after the channel layout. The columns are written out as literals and not derived from the strings or from the layout, because a derived expectation could repeat the reader's own mistake.

Two rows expect `ReadFromSource` to return false: "old 3970, no frames" and "no channels". Both already expect a version string and a channel layout after the failure, so the version number and the channel count can reasonably be held to the same standard. For "no channels" the count is 0, which agrees with `aicUnknown`.

The rate in those two rows is different. Nothing in the current expectations says that a refused header leaves `SampleRate` filled, and the reader could legitimately give up before storing it. I therefore compare the rate only when `c.result` is true, and say so in a comment. The `rate` column still holds the header's rate in the refused rows, which keeps the table uniform.

The second test already depends on the sample rate without naming it. Its duration expectation divides 295012 samples by 44100.0, and its bit rate expectation is explained as 44100 × 3494 × 8 ÷ 47. A check of `SampleRate` before each of those expectations makes a failure easier to read: a wrong rate is reported as a wrong rate, and not only as an odd duration or bit rate. The value is 44100 in both places, from the fixed rate in `OldHeader` and from the argument given to `NewHeader`.

A fresh reader per row cannot show what happens when one reader is used twice. `TAPEv2Tag` documents that header fields of an earlier read stay, so a field that a later read forgets to set would keep the earlier file's value. The new test reads the six-channel header of version 4060 first and then the mono header of version 3900 with the same object. After the second read it expects 3900, 1 and 44100, so a leftover 4060, 6 or 48000 is caught. The first header is in the new format and the second in the old one, so the switch between the two layouts is exercised as well.

The same test pins the separation of the two versions. I do not want to write down how the tag's version is stored, since no present check settles that. Instead, a plain `TAPEv2Tag` reads the same bytes with `ReadFromStream`, and its `Version` is the expected value for `ape.TAPEv2Tag::Version`. The plain reader must return `kAPESuccess` first, and its version must differ from 3900, because otherwise the comparison could not tell the two members apart.

I leave `CompressionMode` out of this. The level 2500 row shows how an unknown level appears as text, but the declaration of the number says nothing about its meaning, so an expected value would be my guess about the reader. The codec version carries the example 3990 for 3.99 in its declaration, and the other two numbers come directly from named header arguments, so these three have firm ground.

The types need little care. `codec`, `count` and `rate` use the same types as the members they are compared with, and the literal 44100 gets an unsigned suffix where it meets `SampleRate` directly, which avoids a signed comparison warning inside the test macros. No further include is needed, since the tag class and its result codes arrive with the header of the reader. The comment at the top describes what the tests cover, so it has to mention the numbers and the third test too.

@@ -1,10 +1,11 @@
 /*
  * Tests TMonkeysAudioTag::ReadFromSource on in-memory headers from the ApeFixtures builders. Each
  * header is followed by an APE tag with one Artist item. The first test runs a table of new and
- * old headers and checks the version and compression-mode strings, bit depth, total samples and
- * channel layout, then checks that cut headers are refused. The second test checks the fields set
- * from header flags, the peak ratio and duration, and a bit rate whose value shows
- * single-precision rounding.
+ * old headers and checks the version as a number and as text, the compression-mode string, bit
+ * depth, total samples, channel layout and count, and the sample rate of accepted headers, then
+ * checks that cut headers are refused. The second test checks the fields set from header flags,
+ * the peak ratio and duration, and a bit rate whose value shows single-precision rounding. The
+ * third test reads two files with one reader and keeps the codec's version apart from the tag's.
  */
 #include "fileinfo/KelmAudioInfoMONKEY.h"
 
@@ -21,35 +22,40 @@
   // Expected totals are whole frames plus the last frame's samples. For example, "3.99 normal"
   // gives 73728 × 10 + 1000 = 738280. The old headers show samples per frame changing with version
   // and level: 9216 for 3.80 High, 73728 for 3.80 Extra High and 3.90 Fast, and 294912 for 3.97.
+  // The codec, count and rate columns repeat the numbers given to the header builder. The count
+  // says what aicMultiChannel alone does not: how many channels there are.
   const struct {
     const char* name;
     std::string header;
     bool result;
+    int32_t codec;
     const char* version, *mode;
     int32_t bits;
     int64_t samples;
     TAudioInfoChannels channels;
+    uint16_t count;
+    uint32_t rate;
   } cases[] = {
-      {"3.99 normal", NewHeader(3990, 2000, 2, 44100, 73728, 11, 1000), true, "3.99", "Normal", 16,
-       73728 * 10 + 1000, aicStereo},
-      {"level 2500", NewHeader(3990, 2500, 2, 44100, 73728, 11, 1000), true, "3.99", "2500", 16,
-       73728 * 10 + 1000, aicStereo},
-      {"six channels", NewHeader(4060, 5000, 6, 48000, 73728, 1, 5), true, "4.06", "Insane", 16, 5,
-       aicMultiChannel},
-      {"short descriptor", NewHeader(3990, 1000, 1, 44100, 10, 2, 10, 40), true, "3.99", "Fast",
-       16, 20, aicMono},
-      {"old 3970, no frames", OldHeader(3970, 3000, 0, 2, 0, 0), false, "3.97", "High", 16, 0,
-       aicStereo},
-      {"old 3970, 24 bits", OldHeader(3970, 3000, 0x8, 2, 10, 100), true, "3.97", "High", 24,
-       294912 * 9 + 100, aicStereo},
-      {"old 3900", OldHeader(3900, 1000, 0x1, 1, 2, 7), true, "3.90", "Fast", 8, 73728 + 7,
-       aicMono},
-      {"old 3800, extra high", OldHeader(3800, 4000, 0, 2, 2, 7), true, "3.80", "Extra High", 16,
-       73728 + 7, aicStereo},
-      {"old 3800, high", OldHeader(3800, 3000, 0, 2, 2, 7), true, "3.80", "High", 16, 9216 + 7,
-       aicStereo},
-      {"no channels", NewHeader(3990, 2000, 0, 44100, 10, 2, 10), false, "3.99", "Normal", 16, 20,
-       aicUnknown},
+      {"3.99 normal", NewHeader(3990, 2000, 2, 44100, 73728, 11, 1000), true, 3990, "3.99",
+       "Normal", 16, 73728 * 10 + 1000, aicStereo, 2, 44100},
+      {"level 2500", NewHeader(3990, 2500, 2, 44100, 73728, 11, 1000), true, 3990, "3.99", "2500",
+       16, 73728 * 10 + 1000, aicStereo, 2, 44100},
+      {"six channels", NewHeader(4060, 5000, 6, 48000, 73728, 1, 5), true, 4060, "4.06", "Insane",
+       16, 5, aicMultiChannel, 6, 48000},
+      {"short descriptor", NewHeader(3990, 1000, 1, 44100, 10, 2, 10, 40), true, 3990, "3.99",
+       "Fast", 16, 20, aicMono, 1, 44100},
+      {"old 3970, no frames", OldHeader(3970, 3000, 0, 2, 0, 0), false, 3970, "3.97", "High", 16,
+       0, aicStereo, 2, 44100},
+      {"old 3970, 24 bits", OldHeader(3970, 3000, 0x8, 2, 10, 100), true, 3970, "3.97", "High", 24,
+       294912 * 9 + 100, aicStereo, 2, 44100},
+      {"old 3900", OldHeader(3900, 1000, 0x1, 1, 2, 7), true, 3900, "3.90", "Fast", 8, 73728 + 7,
+       aicMono, 1, 44100},
+      {"old 3800, extra high", OldHeader(3800, 4000, 0, 2, 2, 7), true, 3800, "3.80", "Extra High",
+       16, 73728 + 7, aicStereo, 2, 44100},
+      {"old 3800, high", OldHeader(3800, 3000, 0, 2, 2, 7), true, 3800, "3.80", "High", 16,
+       9216 + 7, aicStereo, 2, 44100},
+      {"no channels", NewHeader(3990, 2000, 0, 44100, 10, 2, 10), false, 3990, "3.99", "Normal",
+       16, 20, aicUnknown, 0, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +70,12 @@
     EXPECT_EQ(ape.Bits, c.bits);
     EXPECT_EQ(ape.TotalSamples, c.samples);
     EXPECT_EQ(ape.Channels, c.channels);
+    EXPECT_EQ(ape.Version, c.codec);
+    EXPECT_EQ(ape.ChannelCount, c.count);
+    // A refused header is not held to a sample rate.
+    if (c.result) {
+      EXPECT_EQ(ape.SampleRate, c.rate);
+    }
   }
   // Cut headers fail without reading past the end.
   for (const std::string& cut : {NewHeader(3990, 2000, 2, 44100, 10, 2, 10).substr(0, 60),
@@ -91,6 +103,7 @@
   EXPECT_DOUBLE_EQ(ape.PeakLevelRatio, 12.5);
   // Two frames: one whole frame of 294912 samples plus a final 100. (294912 + 100) ÷ 44100 ≈ 6.689
   // s.
+  EXPECT_EQ(ape.SampleRate, 44100u);
   EXPECT_DOUBLE_EQ(ape.Duration, (294912 + 100) / 44100.0);
 
   // The bit rate is computed in single precision: 44100 × 3494 × 8 ÷ 47 is
@@ -103,7 +116,29 @@
   TMonkeysAudioTag rate;
   ASSERT_TRUE(rate.ReadFromSource(small));
   EXPECT_EQ(rate.TotalSamples, 47);
+  EXPECT_EQ(rate.SampleRate, 44100u);
   EXPECT_EQ(rate.Bitrate, 26227304);
 }
 
+TEST(MonkeysAudioTag, NumbersOfSecondFile) {
+  const std::string tag = ApeTag(ApeItem("Artist", "Band"), 1);
+  const std::string mono = OldHeader(3900, 1000, 0x1, 1, 2, 7) + tag;
+  // One reader takes a new header, then an old one; no number of the first file may remain.
+  TMonkeysAudioTag ape;
+  TInfoMemorySource first(NewHeader(4060, 5000, 6, 48000, 73728, 1, 5) + tag);
+  ASSERT_TRUE(ape.ReadFromSource(first));
+  TInfoMemorySource second(mono);
+  ASSERT_TRUE(ape.ReadFromSource(second));
+  EXPECT_EQ(ape.Version, 3900);
+  EXPECT_EQ(ape.ChannelCount, 1);
+  EXPECT_EQ(ape.SampleRate, 44100u);
+
+  // The tag's own version is the one a plain tag reader finds in the same bytes.
+  TInfoMemorySource same(mono);
+  TAPEv2Tag plain;
+  ASSERT_EQ(plain.ReadFromStream(same), kAPESuccess);
+  EXPECT_NE(plain.Version, 3900);
+  EXPECT_EQ(ape.TAPEv2Tag::Version, plain.Version);
+}
+
 }  // namespace
